The live values page shows each channel's value and status, but gives the user no way to take them elsewhere. Anyone filling in a calibration record has to retype the number by hand while the page keeps polling, and that invites mistakes.

Please offer a right-click menu on the page that copies the current readings as text, one line per channel, ready to paste into a spreadsheet. Each line should hold the channel, value, status and lit lamps. A channel showing no value should be left out, with nothing to copy when neither has one. An open menu must not hold up polling.

The page is output only. `Show` paints a panel, puts the text into it with `setText` and greys it when the view is stale, and the constructor ends by hiding a start button that the user never sees. Nothing in these places hands a reading to the clipboard, so a user who needs the number in a document reads it off the panel and types it again.

The smallest cure would be to make the value labels selectable, but that serves the user badly. The text is set anew by every `ShowView`, which would probably drop a selection while the user is still reaching for the copy command, and a disabled label takes no mouse input at all. A selection also covers one label, whereas a record needs the value together with its status. I therefore prefer one menu command for the whole page that copies both channels at once.

The copied text has one line per channel, with the cells separated by tabs: the channel's name, the value, the status and the names of the lit lamps. Tabs and line breaks paste into separate cells in the usual spreadsheets and still read well in plain text. The lamp names come from the lamps' own labels, so the text cannot drift away from what the page calls them. If several lamps are lit, their names share the last cell, separated by commas.

Take channel 1 with `valueText` equal to " 20.1234", which is what the "%8.4f" format gives for 20.1234, a status text S and only the first lamp on. Today `ShowView` puts these into the labels and the clipboard is untouched. With the change, the command copies "Канал 1", "20.1234", S and "Уставка 1" as four tab-separated cells. The leading space is padding for the panel, and I trim it because a spreadsheet may otherwise take the cell for text. With no lamp lit, the fourth cell is simply empty.

Before the first good poll the view carries no number, so `valueText` is probably empty then. `CopyRow` returns an empty string for such a channel and `ShowView` skips it. If neither channel has a value, the action is disabled, and it also starts out disabled in the constructor. The menu still opens in that state, but its single entry is greyed, which tells the user more than a right click that does nothing.

Stale values deserve some thought. Refusing to copy them would be one option, but the status text of a stale view tells the age of the values instead of the channel status. Since the copied line always includes the status text, an old reading carries its age along, and the user can judge it just as on the page. The right click works there too: a disabled label does not handle the context menu event, so the event passes on to its parents until it reaches the page.

The way the menu opens matters more than it seems. `Qt::ActionsContextMenu` would need less code, but it runs the menu with `exec`, a nested event loop. The window's clock keeps handling events while an exchange waits for its answer, so a right click may well be delivered in the middle of a poll. The nested loop would then hold that wait until the menu closes, and the poll could run past its time-out. `QMenu::popup` returns at once, so I use the custom context menu policy and open the menu from `customContextMenuRequested`.

The action needs the text at the moment of the click, and the class has no member for it. I keep it in the action's own data: `ShowView` builds the lines from the same `LiveView` that it has just put on the labels and stores them with `setData`. If a poll arrives while the menu is open, the text is renewed along with the page, so the user gets the readings shown at the click. `ShowView` finds the action by its object name, which is also how a test can reach it. I give the command no keyboard shortcut, because Ctrl+C may already have a meaning elsewhere in the window.

The rest follows from this. The Qt headers for the action, clipboard, menu and string list are needed, and the comment at the top of the file should mention the copy text among the things `ShowView` does. The labels keep their texts and colours, because the new code in `ShowView` runs after the last lamp is lit and only reads from the view and the lamp labels.

A test can call `ShowView` with a hand-made view, trigger the action and compare the clipboard. It should pin down the trimmed number, the tab-separated cells, two lit lamps joined by a comma and the empty last cell when no lamp is lit. Further cases are a view in which one channel has an empty value, which must give a single line, and one in which both are empty, which must leave the action disabled. A stale view should still copy, with its status text in the third cell.

@@ -5,7 +5,8 @@
  * ticker with the interval the tick returned. showEvent and hideEvent start and stop the ticker
  * only on non-spontaneous visibility changes. ShowView copies texts, colours and lamp states from
  * a LiveView into the labels made by the constructor and disables every label while the view is
- * stale.
+ * stale. It also renews the text that the page's context menu copies: one line per channel that
+ * shows a value.
  */
 #include "live_values_page.h"
 
@@ -14,11 +15,16 @@
 #include "messages/error_codes.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace pmv::gui {
 
@@ -39,6 +45,27 @@
     Paint(*panel, colour);
     panel->setText(QString::fromStdString(text));
     panel->setEnabled(!stale);
+}
+
+// The object name of the context menu's action; its data holds the text to copy.
+constexpr const char* kCopyActionName = "CopyReadingsAction";
+
+// One channel as a line for a spreadsheet: its name, value, status and the names of its lit
+// lamps, separated by tabs. Empty when the channel shows no value.
+QString CopyRow(int number, const binding::LiveChannelView& channel, const std::array<QLabel*, 3>& lamps)
+{
+    // The value is padded for its panel; a pasted cell should hold the number alone.
+    const QString value = QString::fromStdString(channel.valueText).trimmed();
+    if (value.isEmpty())
+        return {};
+    QStringList lit;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        if (channel.lamps[i])
+            lit << lamps[i]->text();
+    }
+    const QStringList cells = {Text("Канал %1").arg(number), value, QString::fromStdString(channel.statusText),
+                               lit.join(QStringLiteral(", "))};
+    return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -113,6 +140,18 @@
     QPushButton* start = Button("Начать чтение", this, 4, 256, 120);
     start->setObjectName("Button5");
     start->hide();
+
+    // The menu is opened with popup, which returns at once: a nested event loop (exec, or
+    // Qt::ActionsContextMenu) would hold up an exchange whose wait delivered the right click.
+    QMenu* menu = new QMenu(this);
+    QAction* copy = menu->addAction(Text("Копировать показания"));
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 // The poll follows the page's selection, not the window's: a minimised window (a spontaneous
@@ -169,6 +208,17 @@
         Light(keys_[i], view.keys[i], view);
     for (size_t i = 0; i < view.encoder.size(); ++i)
         Light(encoder_[i], view.encoder[i], view);
+
+    // A stale view is copied too: its status text tells the age of the values.
+    QStringList rows;
+    for (size_t ch = 0; ch < view.channel.size(); ++ch) {
+        const QString row = CopyRow(static_cast<int>(ch) + 1, view.channel[ch], channels_[ch].lamps);
+        if (!row.isEmpty())
+            rows << row;
+    }
+    QAction* copy = findChild<QAction*>(kCopyActionName);
+    copy->setData(rows.join(QLatin1Char('\n')));
+    copy->setEnabled(!rows.isEmpty());
 }
 
 void LiveValuesPage::ShowOutcome(const binding::PollOutcomeView& outcome)
